A client that sends HELP gets the same answer as for a command the server does not support, although the server holds a full table of its command words and knows which are implemented. Users on a plain FTP client therefore cannot ask what the server accepts. After login, HELP should return the list of supported command words. HELP followed by a command word, in either letter case, should say whether that command is supported, not implemented or unknown. The list must always agree with the command table. Login rules and the number of known commands stay as they are.

HELP has a row in `kTable`, but the row points at `NotImplemented`, the same handler its neighbours HOST and LANG use. A client that sends HELP is therefore treated as if it had asked for an unsupported feature. The information HELP should return is already in the table: each row holds a word and a handler, and the handler tells whether the word does anything beyond the shared refusal.

The reply has to be derived from the table rather than written out as text. A fixed string would be a second list of commands, and nothing would force it to change when a row moves from `NotImplemented` to a real handler. The sorted order is already guarded at compile time for a similar reason: a mistake in the table should not go unnoticed. If HELP walks `kTable` and skips the rows whose handler is `NotImplemented`, the list cannot disagree with what the lookup would dispatch.

The other handlers live in their own source files, and following that habit would put this one beside them. But `kTable` sits in an anonymous namespace, so a handler elsewhere could only reach it through `FindCommand`, which answers for one word and cannot enumerate. Exposing the rows would need a new public declaration for a single user. I prefer to keep a `Help` handler private to this file. The table needs the function's name and the function needs the table, so I declare `Help` before the array and define it after.

`Session` already has what the answers need. `ReplyLines` takes a code, a first line, the middle lines as given and a last line, which fits the overview. `Reply` fits the answer about one word. For code 214 the standard meaning is a help message, so I use it for the overview and for any word found in the table. For a word that is not in the table I use 501, because the fault then lies in the argument of HELP.

The middle lines need some care. In a multi-line FTP reply, the last line is recognised by its code followed by a space, and the middle lines go out as given. I put a space before every word, so each middle line starts with a space and cannot be mistaken for the end. Eight words per line keep the lines short, and a line is started only when a word is about to be put on it, so no empty line can appear at the end.

The argument arrives as the text after the command word, while `FindCommand` is exact and case-sensitive, and its callers upper-case first. `Help` has to do the same for its own argument, otherwise "HELP feat" would report a known command as unknown. I fold only the ASCII letters, which avoids any dependence on the locale. I also take only the text up to the first space, so "HELP SITE CHMOD" is answered for SITE, and an argument that is empty or starts with a space leads to the overview.

Some examples show the difference. At present "HELP", "HELP feat" and "HELP HOST" all reach `NotImplemented`, whatever the argument is. With the new handler, "HELP" gives a 214 reply whose list contains FEAT, HASH, HELP and LIST but not HOST or LANG. "HELP feat" gives 214 with "FEAT is supported.", and "HELP HOST" gives 214 with "HOST is not implemented.". "HELP XYZZY" finds no row and gives 501 with "Unknown command.". That last text does not repeat the client's input, while the two 214 texts take the word from the table entry.

The flags of the row stay 0. One could argue that HELP is useful before login, but that would change who may see the list, and it is a separate decision. With 0, HELP carries neither `kBeforeLogin` nor `kDuringTransfer`, exactly as today. The row also keeps its word and its position, so the sort check still holds and the table keeps its 81 entries, a number that the protocol test pins.

"Supported" here means that the word has a handler other than the refusal. It does not promise that the command will succeed in a given configuration: the settings can disable active mode, for example, and PORT probably still appears in the list then. I think that is right for an overview, because the table describes the program and not one server's settings.

A test should log in, send HELP and check that the reply is 214, that it contains FEAT and HELP, and that HOST is absent. It should also cover "HELP feat", "HELP HOST" and "HELP XYZZY" with the texts above, and "HELP SITE CHMOD" for the first-word rule. One more case should send HELP before login and expect the same refusal as today. It still has to be checked whether an existing test uses HELP as its sample of an unimplemented command; any other `NotImplemented` word, such as HOST, would serve there equally well.

@@ -3,11 +3,14 @@
  * FindCommand searches by binary search. Each entry holds the word, a flag mask built from
  * kBeforeLogin and kDuringTransfer (shortened here to kLogin and kNow), and the handler. Several
  * words share a handler: the X-variants reuse the plain handlers, every hash word goes to Hash,
- * and unsupported words go to NotImplemented. Sorting is checked at compile time, so a row added
+ * and unsupported words go to NotImplemented. HELP is answered in this file, because its reply is
+ * read from the table itself. Sorting is checked at compile time, so a row added
  * out of order stops the build instead of silently breaking lookups.
  */
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "ftp/commands.hpp"
 
@@ -17,6 +20,9 @@
 using namespace commands;
 constexpr unsigned kLogin = kBeforeLogin;
 constexpr unsigned kNow = kDuringTransfer;
+
+// Declared ahead of the table, which names it, and defined after the table, which it reads.
+Awaitable<void> Help(Session& s, const std::string& arg);
 
 // Sorted by word for binary search; built once at compile time.
 constexpr std::array<CommandEntry, 81> kTable = {{
@@ -41,7 +47,7 @@
     {"EPSV", 0, Epsv},
     {"FEAT", kLogin, Feat},
     {"HASH", 0, Hash},
-    {"HELP", 0, NotImplemented},
+    {"HELP", 0, Help},
     {"HOST", 0, NotImplemented},
     {"LANG", 0, NotImplemented},
     {"LIST", 0, List},
@@ -103,6 +109,53 @@
     {"XSHA512", 0, Hash},
 }};
 
+// The number of words on one line of the HELP overview.
+constexpr std::size_t kHelpWordsPerLine = 8;
+
+// A word is supported when its row has a handler other than the shared refusal.
+bool Supported(const CommandEntry& e) { return e.handler != NotImplemented; }
+
+// The supported words in table order, as the middle lines of a reply. Each word follows a space, so
+// no line can be taken for the last one of the multi-line reply.
+std::vector<std::string> SupportedWords() {
+  std::vector<std::string> lines;
+  std::size_t count = 0;
+  for (const CommandEntry& e : kTable) {
+    if (!Supported(e)) continue;
+    if (count++ % kHelpWordsPerLine == 0) lines.emplace_back();
+    lines.back() += ' ';
+    lines.back() += e.word;
+  }
+  return lines;
+}
+
+// The word HELP is asked about: the argument up to its first space, in upper case as in the table.
+std::string HelpTopic(const std::string& arg) {
+  std::string word = arg.substr(0, arg.find(' '));
+  for (char& c : word) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return word;
+}
+
+// HELP alone lists the supported words; "HELP STOR" answers for that one word.
+Awaitable<void> Help(Session& s, const std::string& arg) {
+  const std::string topic = HelpTopic(arg);
+  if (topic.empty()) {
+    const std::vector<std::string> lines = SupportedWords();
+    co_await s.ReplyLines(214, "The following commands are supported:", lines, "End of list.");
+    co_return;
+  }
+  const CommandEntry* entry = FindCommand(topic);
+  if (entry == nullptr) {
+    co_await s.Reply(501, "Unknown command.");
+    co_return;
+  }
+  std::string text(entry->word);
+  text += Supported(*entry) ? " is supported." : " is not implemented.";
+  co_await s.Reply(214, text);
+}
+
 // Requires strictly increasing words, so a duplicate fails as well. Comparison is lexicographic,
 // which puts a prefix first: "XSHA" < "XSHA1" < "XSHA256".
 constexpr bool Sorted() {
